The tests for the media-information texts check typical values but leave several boundaries open. A wrong rollover from seconds to minutes, a day-long duration, a compression code with a zero byte in the middle, or a lost numeric ratio for a frame that is not 4:3 could slip through. Please extend the tests to cover these, along with stream lengths around one hour, frame ratios just inside and outside the 4:3 band, and rounding of small and negative halves. These texts are shown to users, so regressions at the boundaries should be caught. The existing checks must stay.

The functions under test are small formatters, and what can go wrong in them sits almost entirely at the points where the output changes form. The present checks already treat some of those points well: 3599 gives "59:59" and 3600 gives "01:00:00". Others are left open, and a plausible rewrite of a formatter could break them while the present checks still pass. I want to close those gaps without touching what is already asserted.

For FormatSeconds, the checks next to the hour boundary show the change of format and one three-digit hour count, 360061 giving "100:01:01". They do not show what happens when seconds or minutes carry inside the longer format. I add both sides of each carry: 59 and 60, then 3659 and 3660, then 7199 and 7200. By the declaration, 3659 must give "01:00:59" and 3660 must give "01:01:00". An error in the remainder arithmetic shows up immediately in one of those pairs.

Hours also deserve a check at one day. The declaration has no day part and says that the hours may have more than two digits, so 86400 is "24:00:00" and not a wrapped "00:00:00". Code that went through a clock-time helper would get exactly this value wrong. The step from 359999 to 360000 pins the place where the hours become three digits wide, which 360061 only shows from above.

StreamDurationTexts returns two texts for one length, and the present checks there use lengths of at most 90.04 seconds. I take 3599.5 and 3600.0. The first must give "59:59" together with "3599500", because the shorter text drops the half second and the millisecond text keeps it. The second must give "01:00:00" and "3600000". If someone rounded the seconds before formatting, 3599.5 would become "01:00:00" and the new check would fail.

I choose those two lengths because both are exact in binary floating point, and both are a whole number of milliseconds. The expected text therefore does not depend on how a fraction of a millisecond is treated. The declaration speaks of the nearest integer, and a finer check on that rule is a separate question that I do not want to mix in here. The seven-digit results also make sure that the millisecond text is written out in full, with no exponent.

For FourCCToText, the neighbouring checks cover a code whose zero bytes are all at the high end, 0x00003859 giving "Y8". That value cannot tell two behaviours apart: stopping at the first zero byte, or skipping zero bytes and carrying on. The declaration says that the text ends early at a zero byte. With 0x44004958 the bytes from the lowest up are X, I, zero and D, so the result must be "XI". Code that skipped the zero would return "XID", and code that only trimmed the end would keep an embedded zero character.

The same rule has an extreme case, a zero lowest byte. Both 0x44495600 and 0x00000100 are above 3, so they have no name, and their text ends before it begins. I check these with empty(), which states the expectation directly. I also add 0x64697678 giving "xvid", because the declaration returns the bytes as characters and nothing in it allows a change of case.

In AspectByFrameSize, the checks just before the new test look only at the text. FrameAspect also carries a ratio member, and a caller that wants the number probably reads it whether or not the frame is 4:3. For 1280 by 720 the text is rounded, so comparing ratio with 1280.0 / 720.0 shows that the member keeps the unrounded value. A portrait frame of 480 by 640 adds a ratio below one: the text is "0.75", and x and y are -1, so nobody can start answering "3:4" unnoticed. The ratio 0.75 terminates quickly, which keeps the digit limit of the text out of the matter.

The band has checks exactly at 1.33 and 1.34 and one at 1.335 in the middle. A band that had shrunk to, say, 1.334 to 1.336 would still satisfy all three. I therefore add 1331 and 1339 over 1000, which must be "4:3", and 1329 and 1341 over 1000, which must print as "1.329" and "1.341". Together with the checks at the ends, this fixes the width of the band to within a thousandth on each side, using integers that a reader can divide in their head.

For RoundHalfEven, 12.5 and 13.5 already separate half-to-even from half-up. What they do not show is the behaviour next to zero and below it. 0.5 must give 0 and 1.5 must give 2, while -12.5 must give -12 and -13.5 must give -14. An implementation that added a half and truncated would fail on negative values. I also add 12.51 and 13.49, both giving 13, so that the even rule cannot leak into values that merely lie close to a half.

Widening the existing tests in place is the obvious alternative, but most of them have a name and a comment describing a narrower rule. I prefer separate tests where the rule is a new one, so a failure names the behaviour that broke. The four band checks do belong to the present band test, so they go there. Everything uses the functions already under test and plain GoogleTest macros, so no further include is needed, and the program itself does not change. Each expectation follows from the declared behaviour, except that the ratio outside the band is inferred from the member's purpose, so that is the one to look at first if a check fails.

@@ -18,6 +18,21 @@
     EXPECT_EQ(FormatSeconds(100 * 3600 + 61), "100:01:01");
 }
 
+// Seconds and minutes carry at 60. Hours never carry into days, so 86400 gives "24:00:00", and
+// they grow from two digits to three between 359999 and 360000.
+TEST(FormatSeconds, SecondsAndMinutesCarryAndHoursKeepCounting)
+{
+    EXPECT_EQ(FormatSeconds(59), "00:59");
+    EXPECT_EQ(FormatSeconds(60), "01:00");
+    EXPECT_EQ(FormatSeconds(3659), "01:00:59");
+    EXPECT_EQ(FormatSeconds(3660), "01:01:00");
+    EXPECT_EQ(FormatSeconds(7199), "01:59:59");
+    EXPECT_EQ(FormatSeconds(7200), "02:00:00");
+    EXPECT_EQ(FormatSeconds(86400), "24:00:00");
+    EXPECT_EQ(FormatSeconds(359999), "99:59:59");
+    EXPECT_EQ(FormatSeconds(360000), "100:00:00");
+}
+
 // Whole seconds are truncated, not rounded: 59.9 gives "00:59" and 90.04 gives "01:30".
 // Milliseconds are truncated the same way: 59.9 gives "59900" and 0.0004 (0.4 ms) gives "0".
 TEST(FormatSeconds, AStreamLengthIsCutToWholeSeconds)
@@ -27,6 +42,18 @@
     EXPECT_EQ(texts.durationMs, "59900");
     EXPECT_EQ(StreamDurationTexts(90.04).duration, "01:30");
     EXPECT_EQ(StreamDurationTexts(0.0004).durationMs, "0");
+}
+
+// Half a second short of the hour is still "59:59", while the milliseconds keep the half second.
+TEST(FormatSeconds, AStreamLengthAroundAnHourGivesBothTexts)
+{
+    const DurationTexts below = StreamDurationTexts(3599.5);
+    EXPECT_EQ(below.duration, "59:59");
+    EXPECT_EQ(below.durationMs, "3599500");
+
+    const DurationTexts hour = StreamDurationTexts(3600.0);
+    EXPECT_EQ(hour.duration, "01:00:00");
+    EXPECT_EQ(hour.durationMs, "3600000");
 }
 
 // Codes 0 to 3 have names. Any other code is read as characters starting at the low byte, so
@@ -42,6 +69,16 @@
     EXPECT_EQ(FourCCToText(0x00003859), "Y8");
     EXPECT_EQ(FourCCToText(0x20424944), "DIB ");
     EXPECT_EQ(FourCCToText(0x00000004), "\x04");
+}
+
+// The first zero byte ends the text even when other bytes follow: in 0x44004958 the D is not
+// reached. A zero low byte leaves no text at all. Letters keep their case.
+TEST(FourCCToText, TheFirstZeroByteEndsTheText)
+{
+    EXPECT_EQ(FourCCToText(0x44004958), "XI");
+    EXPECT_TRUE(FourCCToText(0x44495600).empty());
+    EXPECT_TRUE(FourCCToText(0x00000100).empty());
+    EXPECT_EQ(FourCCToText(0x64697678), "xvid");
 }
 
 // Only a ratio inside the 4:3 band gets the "4:3" text with x=4 and y=3. Any other ratio is
@@ -70,6 +107,19 @@
     EXPECT_EQ(AspectByFrameSize(0, 240).text, "0");
 }
 
+// Outside the band the ratio member still holds the unrounded width over height. A frame taller
+// than wide has a ratio below one, so 480 by 640 gives "0.75" and not "3:4".
+TEST(AspectByFrameSize, TheRatioIsKeptOutsideTheBand)
+{
+    EXPECT_DOUBLE_EQ(AspectByFrameSize(1280, 720).ratio, 1280.0 / 720.0);
+
+    const FrameAspect portrait = AspectByFrameSize(480, 640);
+    EXPECT_EQ(portrait.text, "0.75");
+    EXPECT_DOUBLE_EQ(portrait.ratio, 0.75);
+    EXPECT_EQ(portrait.x, -1);
+    EXPECT_EQ(portrait.y, -1);
+}
+
 // Both 1.33 and 1.34 fall outside the band and print as numbers, while 1.335 inside it becomes
 // "4:3".
 TEST(AspectByFrameSize, TheBandIsOpenAtBothEnds)
@@ -77,6 +127,12 @@
     EXPECT_EQ(AspectByFrameSize(133, 100).text, "1.33");
     EXPECT_EQ(AspectByFrameSize(134, 100).text, "1.34");
     EXPECT_EQ(AspectByFrameSize(1335, 1000).text, "4:3");
+
+    // A thousandth to either side of each end.
+    EXPECT_EQ(AspectByFrameSize(1329, 1000).text, "1.329");
+    EXPECT_EQ(AspectByFrameSize(1331, 1000).text, "4:3");
+    EXPECT_EQ(AspectByFrameSize(1339, 1000).text, "4:3");
+    EXPECT_EQ(AspectByFrameSize(1341, 1000).text, "1.341");
 }
 
 // A zero height throws std::domain_error instead of dividing by zero.
@@ -96,4 +152,16 @@
     EXPECT_EQ(RoundHalfEven(0.0), 0);
 }
 
+// The even rule also holds next to zero and below it, and it does not touch values that are only
+// close to a half: 12.51 and 13.49 both give 13.
+TEST(RoundHalfEven, SmallAndNegativeHalvesAndNearHalves)
+{
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-12.5), -12);
+    EXPECT_EQ(RoundHalfEven(-13.5), -14);
+    EXPECT_EQ(RoundHalfEven(12.51), 13);
+    EXPECT_EQ(RoundHalfEven(13.49), 13);
+}
+
 } // namespace
